Let number_codes and number_value_keys use the direct table for more columns that cover a small range. Today float64 cluster columns always go through cluster_key and the hash table, even when they hold plain ids such as years that became doubles because some are missing. Codes passed without a bound, or with a loose one, are always hashed too. Whole-number doubles up to 2^53 in magnitude, with or without NaN, should be numbered by value as int64 columns are, and number_codes should notice when the codes themselves span a small range. The cluster numbers must stay exactly the same.

The direct table is the cheap way to number codes here, and number_by takes it only when extent is nonzero and at most the larger of kDirectFloor and kDirectPerRow * rows. Everything else goes to number_hashed. The question is therefore which columns arrive at number_by with a usable extent, and two common kinds do not.

The first kind is a float64 column. In number_value_keys the search for low and high sits under `if (integers && rows > 0)`, so doubles skip it and fall through to the key lambda. That lambda calls cluster_key for each row and hands the result to number_hashed. An int64 column of years gets a table with one entry per year, while the same years stored as doubles get a rounding to four decimals and a hash lookup per row.

Ids stored as doubles are not exotic. An integer column with a missing entry is usually held as float64, because NaN has no integer form. That also means that recognising whole numbers is not enough: if a single NaN sent the column back to the keys, the most likely reason for such a column to exist would defeat the improvement. NaN has to be part of the fast case.

The second kind is number_codes without a helpful bound. It forwards extent as given, and 0 means that the caller knows no bound, so number_by hashes. A bound that is valid but too large has the same effect. The codes may still lie close together, perhaps far from zero, and nothing looks at them to find out.

The results must not move, so I check the equivalence first. Clusters are numbered in order of first appearance, so any codes that are equal exactly when the keys are equal give the same numbers. cluster_key makes two values equal exactly when they round to the same number at four decimals, with -0 and +0 one key and every NaN one key. Distinct whole numbers of magnitude at most 2^53 are distinct doubles and do not round together, so their integer values can replace their keys.

Each special value then needs a check. -0.0 converts to the integer 0, the same as +0.0, which is what the key does. All NaNs share one code placed just after the range, so it cannot collide with a value. Infinities fail the magnitude test, and so does any finite value beyond 2^53. I make that comparison before converting to int64_t, because converting an out-of-range double is undefined behaviour.

A value with a fraction has to disqualify the whole column. 1.0 and 1.00001 share a key, so numbering the whole values by value and the others by something else would risk splitting a cluster. whole_column therefore returns nullopt at the first value that is neither NaN nor whole, and the column takes the cluster_key route as it does now. When fractions are common that scan ends early; in the worst case, a fraction in the last row, it costs one sequential read of the column.

Take the doubles 2001, 2003, NaN, 2001. Today each one goes through cluster_key and the hash table, and the numbers are 0, 1, 2, 0. With the new lines the range is 2001 to 2003, its extent is 3, the NaN gets code 3 and the total extent is 4. The codes are 0, 2, 3, 0, the direct table has four entries, and the numbers are again 0, 1, 2, 0.

When whole doubles span too wide a range for the direct table, I still pass their shifted values to number_by, which hashes them. This is what the integer branch already does with wide int64 columns, and it avoids cluster_key there too. An alternative is to scale the doubles by ten thousand and cover fractional values as well, but then I would have to reproduce the exact half-to-even rounding of cluster_key, which is a poor thing to own twice.

For number_codes I look at the codes only when the given extent does not already admit the direct table, so a caller with a tight bound pays nothing extra. direct_range reads the codes in blocks of kRangeRows, which is 1024, and gives up after the first block that leaves the range too wide. Scattered codes therefore usually cost one short block before the hashing starts. As an example, the codes 1000005, 1000003, 1000005 with extent 0 are hashed today and give 0, 1, 0. They now have low 1000003 and extent 3, become 2, 0, 2 in the table, and still give 0, 1, 0.

Arbitrary int64 codes make the width computation delicate, since high minus low can overflow. IntegerRange::extent subtracts as uint64_t, where the only wrap is the full span of 2^64 values, which comes out as 0. takes_direct treats 0 as no bound, so that case goes to the hash table. The shift by low happens only after the range is known to be small, so the signed subtraction is safe. The wide case hashes the codes unshifted.

Empty input and a column of nothing but NaN both need to work without special cases. With zero rows the ranges stay empty with extent 0, and the numbering loops have nothing to visit. With only NaNs the range is empty, missing_code is 0 and the total extent is 1, so every row gets number 0 and there is one cluster.

To keep one rule for the choice of table, I move the condition out of number_by into takes_direct, and number_by and direct_range both ask it. kExactIntegers moves to namespace scope because the double test needs it as well, and the integer branch uses IntegerRange in place of its own low and high. The cost to accept is memory: a short float column can now get a direct table of up to 65536 entries, just as a short int64 column does today. The signatures stay as they are, so the callers in totals.cpp need no change.

The tests should compare results across routes, since the numbers are the contract. An int64 column and the same values as doubles must agree, with negative ids and both zeros included. NaN at the start, in the middle and in every row deserves its own cases, as do an infinity, a value just above 2^53 and a late fraction such as 1.00001 next to 1.0. For number_codes, the same codes with a tight extent, a loose one and 0 should agree, and one case should hold both the smallest and the largest int64 value.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "estimation/clusters.hpp"
@@ -19,6 +22,45 @@
 
 // Codes looked up a batch at a time, their entries asked for ahead.
 constexpr size_t kBatchRows = 16;
+
+// Integers of magnitude at most this (2^53) are distinct doubles.
+constexpr int64_t kExactIntegers = int64_t{1} << 53;
+
+// Rows read between two looks at how wide the range of the codes has become.
+constexpr size_t kRangeRows = 1024;
+
+// Whether codes in [0, extent) are numbered through the direct table
+// (extent 0: no bound is known).
+bool takes_direct(uint64_t extent, size_t rows) {
+  return extent != 0 && extent <= std::max(kDirectFloor, kDirectPerRow * rows);
+}
+
+// The range of the integers taken so far, low to high (low > high: none).
+struct IntegerRange {
+  int64_t low = std::numeric_limits<int64_t>::max();
+  int64_t high = std::numeric_limits<int64_t>::min();
+
+  void take(int64_t integer) noexcept {
+    low = std::min(low, integer);
+    high = std::max(high, integer);
+  }
+  // How many integers the range spans; 0 when it is empty, and when it spans
+  // all 2^64 of them.
+  uint64_t extent() const noexcept {
+    return low > high ? 0 : static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
+  }
+};
+
+// A column of doubles that are whole numbers or NaN: the range of the whole
+// numbers, and whether there is a NaN.
+struct WholeColumn {
+  IntegerRange range;
+  bool missing = false;
+
+  // The one code of every NaN: the first after those of the range.
+  int64_t missing_code() const noexcept { return static_cast<int64_t>(range.extent()); }
+  uint64_t extent() const noexcept { return range.extent() + (missing ? 1 : 0); }
+};
 
 // code(i): row i's code, in [0, extent). With first (room for `rows`),
 // first[c] is set to the first row of cluster c.
@@ -119,9 +161,43 @@
   return table.clusters();
 }
 
+// The range of the codes, or nothing as soon as it is found to be wider than
+// the direct table takes.
+template <class Code>
+std::optional<IntegerRange> direct_range(const Code& code, size_t rows) {
+  IntegerRange range;
+  for (size_t start = 0; start < rows; start += kRangeRows) {
+    const size_t stop = start + std::min(kRangeRows, rows - start);
+    for (size_t i = start; i < stop; ++i) range.take(code(i));
+    if (!takes_direct(range.extent(), rows)) return std::nullopt;
+  }
+  return range;
+}
+
+// value(i): row i's double. Nothing as soon as one is neither NaN nor a whole
+// number of magnitude at most 2^53.
+template <class Value>
+std::optional<WholeColumn> whole_column(const Value& value, size_t rows) {
+  constexpr auto kLargest = static_cast<double>(kExactIntegers);
+  WholeColumn column;
+  for (size_t i = 0; i < rows; ++i) {
+    const double real = value(i);
+    if (std::isnan(real)) {
+      column.missing = true;
+      continue;
+    }
+    // The magnitude first: a double beyond int64 must not be converted.
+    if (!(real >= -kLargest && real <= kLargest)) return std::nullopt;
+    const auto integer = static_cast<int64_t>(real);
+    if (static_cast<double>(integer) != real) return std::nullopt;
+    column.range.take(integer);
+  }
+  return column;
+}
+
 template <class Code>
 size_t number_by(const Code& code, size_t rows, uint64_t extent, int64_t* numbers, int64_t* first = nullptr) {
-  if (extent != 0 && extent <= std::max(kDirectFloor, kDirectPerRow * rows)) {
+  if (takes_direct(extent, rows)) {
     return number_direct(code, rows, extent, numbers, first);
   }
   return number_hashed(code, rows, numbers, first);
@@ -130,10 +206,23 @@
 }  // namespace
 
 size_t number_codes(const int64_t* codes, size_t rows, uint64_t extent, int64_t* numbers) {
-  return number_by([codes](size_t i) { return codes[i]; }, rows, extent, numbers);
+  const auto code = [codes](size_t i) { return codes[i]; };
+  if (!takes_direct(extent, rows)) {
+    // No bound, or a loose one: the codes themselves may span a small range.
+    if (const auto range = direct_range(code, rows)) {
+      return number_direct([codes, low = range->low](size_t i) { return codes[i] - low; }, rows, range->extent(),
+                           numbers);
+    }
+  }
+  return number_by(code, rows, extent, numbers);
 }
 
 size_t number_value_keys(const char* origin, ptrdiff_t byte_stride, size_t rows, bool integers, int64_t* numbers) {
+  const auto double_at = [=](size_t i) {
+    double value;
+    std::memcpy(&value, origin + static_cast<ptrdiff_t>(i) * byte_stride, sizeof value);
+    return value;
+  };
   const auto integer_at = [=](size_t i) {
     int64_t integer;
     std::memcpy(&integer, origin + static_cast<ptrdiff_t>(i) * byte_stride, sizeof integer);
@@ -143,25 +232,28 @@
     // Integers of magnitude at most 2^53 are distinct doubles, whose keys
     // are distinct too: they are numbered by value, as their keys would
     // number them (through the direct table over a small range).
-    constexpr int64_t kExactIntegers = int64_t{1} << 53;
-    int64_t low = integer_at(0), high = low;
-    for (size_t i = 1; i < rows; ++i) {
-      low = std::min(low, integer_at(i));
-      high = std::max(high, integer_at(i));
-    }
-    if (low >= -kExactIntegers && high <= kExactIntegers) {
-      const uint64_t extent = static_cast<uint64_t>(high - low) + 1;
-      return number_by([&](size_t i) { return integer_at(i) - low; }, rows, extent, numbers);
+    IntegerRange range;
+    for (size_t i = 0; i < rows; ++i) range.take(integer_at(i));
+    if (range.low >= -kExactIntegers && range.high <= kExactIntegers) {
+      const int64_t low = range.low;
+      return number_by([&](size_t i) { return integer_at(i) - low; }, rows, range.extent(), numbers);
+    }
+  }
+  if (!integers) {
+    // Doubles that are such integers are numbered by value too (-0 as 0),
+    // and the NaNs, which share one key, by one code beyond the range.
+    if (const auto column = whole_column(double_at, rows)) {
+      const int64_t low = column->range.low;
+      const int64_t missing = column->missing_code();
+      const auto whole_code = [&](size_t i) {
+        const double value = double_at(i);
+        return std::isnan(value) ? missing : static_cast<int64_t>(value) - low;
+      };
+      return number_by(whole_code, rows, column->extent(), numbers);
     }
   }
   const auto key = [=](size_t i) {
-    double value;
-    if (integers) {
-      value = static_cast<double>(integer_at(i));
-    } else {
-      std::memcpy(&value, origin + static_cast<ptrdiff_t>(i) * byte_stride, sizeof value);
-    }
-    return cluster_key(value);
+    return cluster_key(integers ? static_cast<double>(integer_at(i)) : double_at(i));
   };
   return number_hashed(key, rows, numbers);
 }
